The search for CM keyword references reports "nothing found" as a reference whose start is a magic value. Both text functions have to test for that value and keep their own search offset, and a missed test would send a bogus offset into their arithmetic. `withoutExpansions` also copies its finished text once more on return, which is wasteful for whole files.

Please rework the search so that a missing reference cannot be mistaken for a real one, the walk over the references exists in one place, and the extra copy is gone. The results of `keywordLines` and `withoutExpansions` must stay exactly as they are.

The code that looks for references has three layers. `referenceAt` decides whether one dollar sign starts a reference, `findReference` moves from dollar to dollar until `referenceAt` succeeds, and `keywordLines` and `withoutExpansions` each run an endless `for` loop around `findReference` with their own `from` offset. The rules for what counts as a reference are fine. What bothers me is how the layers talk to each other.

The first weakness is the failure value. A default `Reference` has `start` set to `npos`, and that stands for "no reference". The type does not say so, only a comment does, and three places have to compare `start` with `npos` before they may use the other members. The compiler cannot help if one of them forgets.

The consequence of forgetting is unpleasant. Suppose `withoutExpansions` lacked the check and got the empty `Reference` while `from` is 0. The length `reference.start + 1 + reference.wordLength - from` wraps around to 0, so nothing is copied, one dollar is added, and `from` becomes `reference.end`, which is 0 again. The loop would then append dollars until memory runs out. The present code does check, so this is a trap for the next change and not a live fault.

The second weakness is that the walk itself is written twice. Both functions repeat the same loop head, the same call and the same exit test, and the actual work sits between them. `withoutExpansions` also has to rebuild the end of the keyword from `start`, the dollar and `wordLength`, although `referenceAt` has just had that position in its hand.

The third point is a real cost. `withoutExpansions` ends with `return plain.append(text.substr(from))`. `append` returns a `std::string&`, so the return value is copy-constructed from `plain`, and the whole text is copied a second time after the careful `reserve`. The merge target calls this function on both texts that it compares, so the waste occurs twice per comparison there. Returning the local `plain` by name lets the compiler construct it in place or at least move it.

For the failure value I use `std::optional<Reference>` as the result of `referenceAt`. The early `return {};` statements can stay as they stand, because for an optional they mean an empty one. The last line needs to become a test followed by a plain return, since the old conditional expression produced a default `Reference`, which would now count as a found one. That is the one spot where changing just the return type would silently go wrong.

For the walk I replace `findReference` with `forEachReference`, a small template that calls a visitor for every reference from front to back. I could have kept `findReference` and made it return an optional too, but then both callers would still own an offset and an exit test. Collecting the references in a vector would also remove the duplication, at the price of an allocation that neither caller needs. An iterator type for a range-based `for` would be more machinery than two callers justify.

Within `Reference`, I store `keywordEnd` in place of `wordLength`. For "$Revision: 7 $" the present values are start 0, word length 8 and end 14, and the new ones are start 0, keyword end 9 and end 14. The copy length in `withoutExpansions` then becomes a single subtraction, and the members are all offsets into the same text, which is easier to keep straight than two offsets and a length.

`keywordLines` needs some care, because it does not simply go on behind each reference. Today it resumes at the line end, so that a second reference on the same line does not add that line again. With a shared walk it sees that second reference, so it has to skip it. I keep the end of the last taken line in `taken` and ignore a reference whose `start` lies before it. This is equivalent because a reference never spans lines: whatever starts before the line end also ends there, so the walk cannot step over a reference on a later line. With `taken` at 0 initially, the first reference is never skipped.

Take "a $Id$ b $Rev: 3 $" followed by a line feed and "c". The references start at 2 and 9 and end at 6 and 18. At present `withoutExpansions` copies 2 + 1 + 2 - 0 = 5 characters and then 9 + 1 + 3 - 6 = 7 characters, each followed by a dollar. With the new offsets the lengths are 5 - 0 and 13 - 6, so the result is again "a $Id$ b $Rev$", the line feed and "c". `keywordLines` currently takes the first line and resumes at 18, where it finds nothing more. Afterwards `taken` is 18, the reference at 9 is skipped, and the same single line comes out.

The resume rule of the walk also matters. After a success it must go on at `end`, and after a failure at the next character. In "$Id:$Id$" the dollar at 4 closes the first reference and must not be tried as the start of another one. Both the present and the new walk therefore give "$Id$Id$" from `withoutExpansions`, and a second pass leaves that text alone. The fuzz target requires exactly this stability, so I do not want to disturb it. For "costs $5", `referenceAt` finds an empty word and now returns an empty optional, the walk tries the next dollar, finds none and stops, and the text comes back unchanged.

The cost of the search stays linear. An expanded form is scanned only up to the next dollar or line end, and the walk resumes from there or just behind the dollar that failed. `keywordLines` now examines further references on a line that it has already taken, where it used to jump over them, but it skips them before any searching for line ends, so a line full of keywords does not become expensive.

The tests should pin down that the results do not move: two references on one line give one line, references on neighbouring lines give both, a line that ends in a carriage return and line feed comes out with a plain line feed, and a last line without a line end is still taken. For `withoutExpansions`, the useful cases are the adjacent dollars above, a keyword cut off by the end of the text, and text that contains dollars but no reference. Existing tests probably cover several of these. The opening comment also has to describe the new structure, since it names `findReference` and the moving offset.

@@ -1,13 +1,14 @@
 /*
  * Finds CM keyword references such as "$Id$" or "$Revision: 7 $" in a text: `referenceAt` tests
- * one dollar sign, `findReference` scans for the next one that starts a reference, and
- * `keywordLines` and `withoutExpansions` loop over the references from a moving offset.
+ * one dollar sign, `forEachReference` walks the text and hands each reference to a visitor, and
+ * `keywordLines` and `withoutExpansions` use that walk to build their results.
  * `commentHeaderLength` stands apart and measures the leading "//" lines.
  */
 #include "host/model/CMHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veldra::host {
 namespace {
@@ -34,12 +35,11 @@
                                                        "LastChangedBy",
                                                        "Log"};
 
-/// A keyword reference in a text: where it stands and how long its word is.
+/// A keyword reference that was found in a text, as offsets into that text.
 struct Reference {
-  // A start of npos marks "no reference", which every default Reference is.
-  std::size_t start = std::string_view::npos;
-  std::size_t wordLength = 0;
-  std::size_t end = 0;  ///< Behind the closing dollar sign.
+  std::size_t start = 0;       ///< At the opening dollar sign.
+  std::size_t keywordEnd = 0;  ///< Behind the keyword: at the colon or the closing dollar sign.
+  std::size_t end = 0;         ///< Behind the closing dollar sign.
 };
 
 bool isKeyword(std::string_view word) {
@@ -50,33 +50,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// The reference that begins with the dollar sign at `start`; it never spans lines.
-Reference referenceAt(std::string_view text, std::size_t start) {
+/// The reference that begins with the dollar sign at `start`, if one does; it never spans lines.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t start) {
   // The word is the run of ASCII letters after the dollar; it must be one of `Keywords` and must
   // not end the text.
   std::size_t end = start + 1;
   while (end < text.size() && isLetter(text[end])) ++end;
-  const std::size_t wordLength = end - start - 1;
-  if (end >= text.size() || !isKeyword(text.substr(start + 1, wordLength))) return {};
+  const std::size_t keywordEnd = end;
+  if (end >= text.size() || !isKeyword(text.substr(start + 1, end - start - 1))) return {};
   // An expanded form runs to the next dollar; meeting a line end or the text's end first means
-  // none. "$Revision: 7 $" yields start 0, word length 8, end 14.
+  // none. "$Revision: 7 $" yields start 0, keyword end 9, end 14.
   if (text[end] == ':') {
     end = text.find_first_of("$\r\n", end);
     if (end == std::string_view::npos) return {};
   }
   // Unexpanded "$Id$" yields end 4; "$Id " and "$Idx$" yield none.
-  return text[end] == '$' ? Reference{start, wordLength, end + 1} : Reference{};
+  if (text[end] != '$') return {};
+  return Reference{start, keywordEnd, end + 1};
 }
 
-Reference findReference(std::string_view text, std::size_t from) {
-  // A dollar that starts no reference is passed over and the next one tried, so "costs $5, $Id$"
-  // finds "$Id$".
-  for (std::size_t at = text.find('$', from); at != std::string_view::npos;
-       at = text.find('$', at + 1)) {
-    const Reference reference = referenceAt(text, at);
-    if (reference.start != std::string_view::npos) return reference;
+/// Calls `visit` with each reference in `text`, from front to back. The dollar sign that closes
+/// one reference never opens another.
+template <typename Visit>
+void forEachReference(std::string_view text, Visit visit) {
+  std::size_t at = text.find('$');
+  while (at != std::string_view::npos) {
+    const std::optional<Reference> reference = referenceAt(text, at);
+    if (reference) visit(*reference);
+    // A dollar that starts no reference is passed over and the next one tried, so "costs $5,
+    // $Id$" finds "$Id$".
+    at = text.find('$', reference ? reference->end : at + 1);
   }
-  return {};
 }
 
 }  // namespace
@@ -95,32 +99,34 @@
 
 std::string keywordLines(std::string_view text) {
   std::string lines;
-  for (std::size_t from = 0;;) {
-    const Reference reference = findReference(text, from);
-    if (reference.start == std::string_view::npos) return lines;
+  std::size_t taken = 0;  // Where the last line taken ends, in front of its line end.
+  forEachReference(text, [&](const Reference& reference) {
+    // A second reference on the same line must not add that line twice.
+    if (reference.start < taken) return;
     // The whole line around the reference is taken, from after the previous line end up to the
     // next one, and ends in "\n" whatever its own line end was.
     const std::size_t before = text.find_last_of("\r\n", reference.start);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    // Going on from the line end keeps a second reference on the same line from adding that line
-    // twice.
-    from = std::min(text.find_first_of("\r\n", reference.end), text.size());
-    lines.append(text.substr(begin, from - begin)).append("\n");
-  }
+    taken = std::min(text.find_first_of("\r\n", reference.end), text.size());
+    lines.append(text.substr(begin, taken - begin)).append("\n");
+  });
+  return lines;
 }
 
 std::string withoutExpansions(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t from = 0;;) {
-    const Reference reference = findReference(text, from);
-    if (reference.start == std::string_view::npos) return plain.append(text.substr(from));
+  std::size_t done = 0;  // The text in front of this offset is dealt with.
+  forEachReference(text, [&](const Reference& reference) {
     // Keeps the text up to and including the keyword, adds the closing dollar and skips the rest:
     // "$Revision: 7 $" becomes "$Revision$", while "$Id$" stays the same.
-    plain.append(text.substr(from, reference.start + 1 + reference.wordLength - from));
+    plain.append(text.substr(done, reference.keywordEnd - done));
     plain += '$';
-    from = reference.end;
-  }
+    done = reference.end;
+  });
+  plain.append(text.substr(done));
+  // Returned by name, since returning the result of `append` would copy the whole text.
+  return plain;
 }
 
 }  // namespace veldra::host
